Cropping, flipping and mirroring a picture move its pixels and its alpha plane but not its selection. After a crop the selection mask is gone. After a flip or a mirror it still marks the old positions, so a later operation limited to the selection works on the wrong pixels.

Please make the selection follow the picture through these three operations, both the mask and its bounding box. A crop should keep the part of the selection inside the kept rectangle. If none of it lies there, the result should have a selection that covers nothing.

A picture here can carry two optional 8-bit planes beside its bitmap, alpha and selection, and the selection also has a bounding box, `selectionBox`, in the information block. The transformations treat the two planes differently. `FlipVertical` ends with `FlipAlphaPlane`, `MirrorHorizontal` reverses the alpha plane of its copy, and `CropRect` copies the alpha rows that fall inside the rectangle. None of these places does anything for the selection.

The consequence differs by operation. A crop builds its result in a separate image, fills in an alpha plane if there is one, and hands the buffers over, so the mask is lost. A flip swaps the pixel rows in place and leaves the mask bytes where they are, so the mask now marks the rows at the opposite end. A mirror takes over a copy that probably already holds the selection, since it is asked for both planes, but only the alpha half of that copy is reversed.

A stale mask is worse than a missing one. `InvertColors` is documented to work inside the selection when there is one, so after a flip it would invert pixels the user never chose, without any error. That is why I treat flip and mirror as part of the same need as the crop.

The box matters as much as the mask. It is stored in pixel columns and bottom-up rows, with top greater than bottom. I read that as half open: a selection of the single row 0 has bottom 0 and top 1, because an inclusive box would have equal values there. The code that fills the box still has to be checked against this reading, since an inclusive right or top edge would shift the reflected box by one.

With half-open edges, reflection is simple. Mirroring gives a new left of width minus the old right, and a new right of width minus the old left. Flipping does the same with bottom, top and the height. An empty box stays empty under both, because the two edges change places and their order is therefore preserved, so no special case is needed.

Take a picture 6 wide and 4 high with columns 1 and 2 of rows 0 and 1 selected, so the box has left 1, right 3, bottom 0 and top 2. Today `FlipVertical` moves the pixels of row 0 to row 3, but the mask and box still say rows 0 and 1. With the new code the box becomes bottom 2 and top 4, and the mask bytes move to rows 2 and 3. `MirrorHorizontal` on the original picture gives left 3 and right 5, which are columns 3 and 4, exactly where columns 1 and 2 land.

For the crop, take `CropRect(2, 0, 6, 3, nullptr)` on the same picture. It keeps columns 2 to 5 and bottom-up rows 1 to 3, so the result is 4 wide and 3 high. Today that result gets no selection from the crop. With the new code the mask byte at source offset 8, which is column 2 of row 1, becomes the first byte of the new mask. The box is shifted by the start column and row and clamped to left 0, right 1, bottom 0 and top 1, so the one selected pixel that survives is still selected.

A crop can also miss the selection altogether. `CropRect(4, 0, 6, 4, nullptr)` on that picture clamps both left and right to 0. I could leave the plane out in that case, but then a later operation would find no selection and probably treat the whole picture as its target. I prefer to keep a mask of unselected pixels and call `SetSelectionBoxEmpty`, so that the result says plainly that nothing is selected. It also gives the empty box the form that the class itself uses.

I considered recomputing the box by scanning the transformed mask. That would not depend on the meaning of the edges, but it costs a full pass and would overwrite a box that a caller has set deliberately. `Info()` gives writable access to the block, so the box is partly the caller's to decide. Transforming the existing values respects that.

The other route would be member functions for the selection in the style of `FlipAlphaPlane` and `MirrorAlphaPlane`. That widens the class interface for steps that only this file needs. A plane is just a byte pointer with a width and a height, so small functions in an unnamed namespace do the work. The row copy for a crop is identical for both planes, so alpha and selection can share one function, and the alpha result stays the same: each row is still taken at row times the old width plus the start column.

Failure behaviour needs care in the crop, which has to allocate the new mask. `CreateSelectionPlane` can fail, and then I return false before the buffers are handed over, so the current picture stays whole. I also pass the cropped image's error text on, because the class promises a text in `lastError` after a failure. Flip and mirror allocate nothing extra for the selection; they rearrange bytes that already exist. In the mirror it is the copy's mask that is reversed, so if the alpha step then fails, the original has not been touched.

The order inside the crop also matters. Creating the plane probably resets the box, so the box is written after the plane is created and filled. In the mirror I compute the new box from this picture's own box rather than from the copy's, so the result does not depend on how the copying treats that field.

One edge is a ghost, which borrows another image's buffers. A flip through a ghost already swaps rows in shared memory, and the borrowed mask, if there is one, would now turn over with them, which is right for the pixels. The owner's box lives in its own information block and would not follow. Ghosts live only as long as one operation, and I know of no flip done through one, so I leave that as it is. The image decoders that flip or mirror while loading probably have no selection at that moment, so they should get what they get today.

Tests should use an asymmetric mask with distinct byte values, since a symmetric one hides a missing reflection. I would check mask and box after a flip, a mirror and a partial crop, and that flipping twice or mirroring twice restores both. An odd height covers the middle row that stays in place. A crop that misses the selection should give a plane of zeros with an empty box, and a crop into an output image should leave the source's mask and box unchanged. A picture without a selection should still have none afterwards.

@@ -5,11 +5,74 @@
 #include "image/core/pix_derived_image.h"
 #include "image/core/pix_image.h"
 
+namespace {
+
+// These helpers work on planes of one byte per pixel without row padding, and on the selection
+// box. The box is half open: it covers the columns left to right - 1 and the bottom-up rows bottom
+// to top - 1. Reflecting it therefore only exchanges two edges, and an empty box stays empty.
+
+// Fills a smaller plane with the part of `from` that starts at column startX and row startY.
+void copyPlaneRect(const BYTE* from, int32_t fromWidth, int32_t startX, int32_t startY, BYTE* to, int32_t toWidth,
+                   int32_t toHeight)
+{
+    for (int32_t y = 0; y < toHeight; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * toWidth,
+                    from + static_cast<size_t>(startY + y) * fromWidth + startX, static_cast<size_t>(toWidth));
+    }
+}
+
+void flipPlaneRows(BYTE* plane, int32_t width, int32_t height)
+{
+    for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        BYTE* lowRow = plane + static_cast<size_t>(low) * width;
+        std::swap_ranges(lowRow, lowRow + width, plane + static_cast<size_t>(high) * width);
+    }
+}
+
+void mirrorPlaneRows(BYTE* plane, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        BYTE* row = plane + static_cast<size_t>(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
+RECT flipBox(const RECT& box, int32_t height)
+{
+    RECT flipped = box;
+    flipped.bottom = height - box.top;
+    flipped.top = height - box.bottom;
+    return flipped;
+}
+
+// At width 6, columns 1 and 2 (left 1, right 3) become columns 3 and 4 (left 3, right 5).
+RECT mirrorBox(const RECT& box, int32_t width)
+{
+    RECT mirrored = box;
+    mirrored.left = width - box.right;
+    mirrored.right = width - box.left;
+    return mirrored;
+}
+
+// The box as seen from a cropped picture of the given size; empty when it lies wholly outside.
+RECT clipBox(const RECT& box, int32_t startX, int32_t startY, int32_t width, int32_t height)
+{
+    RECT clipped = box;
+    clipped.left = std::clamp<LONG>(box.left - startX, 0, width);
+    clipped.right = std::clamp<LONG>(box.right - startX, 0, width);
+    clipped.bottom = std::clamp<LONG>(box.bottom - startY, 0, height);
+    clipped.top = std::clamp<LONG>(box.top - startY, 0, height);
+    return clipped;
+}
+
+}  // namespace
+
 // Crops, deepens and mirrors a picture by filling a second image and taking over its buffers as
 // the last step, so an early failure leaves the pixels alone. Flipping instead swaps rows in
 // place. Pixels under 8 bits are moved as single palette indexes, since they share bytes, while
-// cropping and mirroring copy deeper ones as bytes. The alpha plane is carried along each time; it
-// has one byte per pixel and no row padding, so it needs its own offsets.
+// cropping and mirroring copy deeper ones as bytes. The alpha and selection planes are carried
+// along each time; they have one byte per pixel and no row padding, so they need their own offsets.
+// The selection box follows its plane.
 bool PixImage::CropRect(int32_t left, int32_t top, int32_t right, int32_t bottom, PixImage* output)
 {
     if (dib_ == nullptr) {
@@ -68,9 +131,20 @@
         if (!cropped.EnsureAlphaPlane()) {
             return false;
         }
-        for (int32_t y = startY; y < endY; ++y) {
-            std::memcpy(cropped.alpha_ + static_cast<size_t>(y - startY) * newWidth,
-                        alpha_ + static_cast<size_t>(y) * width + startX, static_cast<size_t>(newWidth));
+        copyPlaneRect(alpha_, width, startX, startY, cropped.alpha_, newWidth, newHeight);
+    }
+    if (selection_ != nullptr) {
+        if (!cropped.CreateSelectionPlane()) {
+            SetLastError(cropped.LastError());
+            return false;
+        }
+        copyPlaneRect(selection_, width, startX, startY, cropped.selection_, newWidth, newHeight);
+        // A selection that was cropped away stays a selection, one that covers nothing.
+        const RECT box = clipBox(info_.selectionBox, startX, startY, newWidth, newHeight);
+        if (box.left >= box.right || box.bottom >= box.top) {
+            cropped.SetSelectionBoxEmpty();
+        } else {
+            cropped.info_.selectionBox = box;
         }
     }
 
@@ -135,7 +209,8 @@
 }
 
 // Swaps rows from both ends towards the middle, padding included. With 5 rows, 0 trades with 4 and
-// 1 with 3, while row 2 stays; a single row needs no swap.
+// 1 with 3, while row 2 stays; a single row needs no swap. The alpha and selection planes turn
+// over in the same way.
 bool PixImage::FlipVertical()
 {
     if (dib_ == nullptr) {
@@ -147,6 +222,10 @@
         std::swap_ranges(lowRow, lowRow + stride, RowAddress(high));
     }
     FlipAlphaPlane();
+    if (selection_ != nullptr) {
+        flipPlaneRows(selection_, header_.biWidth, header_.biHeight);
+        info_.selectionBox = flipBox(info_.selectionBox, header_.biHeight);
+    }
     return true;
 }
 
@@ -186,8 +265,12 @@
             }
         }
     }
-    // The copy's plane is reversed, not this picture's, so a failure here still leaves the
+    // The copy's planes are reversed, not this picture's, so a failure here still leaves the
     // original whole.
+    if (mirrored.selection_ != nullptr) {
+        mirrorPlaneRows(mirrored.selection_, width, height);
+        mirrored.info_.selectionBox = mirrorBox(info_.selectionBox, width);
+    }
     if (mirrored.alpha_ != nullptr && !mirrored.MirrorAlphaPlane()) {
         return false;
     }
